The debug log tests pick an entry apart by fixed line numbers. The checks on error entries hold only while a message has exactly one line, and the helper that collects messages returns just the first line of each, so text lost from a longer message would go unnoticed there. The check on an uncaught error searches the whole entry for the raising routine, not the stack trace alone. Please have these tests tell message, environment and trace apart by their labels, compare whole messages, and cover entries with and without each optional block. No existing check may get weaker.

The log is plain text with labels: an entry opens with a DEBUG_START line, then comes DEBUG_MSG or DEBUG_MSG_ERROR with the message, then optionally DEBUG_INFO with the environment and DEBUG_TRACE with the call stack, and DEBUG_END closes it. The tests receive each entry from logEntries() as a flat QStringList. From there on, each test has to know at which index a part of the entry begins, although the labels in the text already say so.

The clearest example is ErrorIsLoggedWithItsStackAndShownInTheBox. It expects DEBUG_INFO at index 3, DEBUG_TRACE at index 4 + 11, and takes the trace as entry.mid(16, entry.size() - 17). Those numbers encode one message line and eleven environment lines. They are right for the zero division report, but they say nothing about why they are right, and a reader has to count lines to see what is being checked.

If an error report had two lines, say "first" and "second", the message would fill indexes 2 and 3, DEBUG_INFO would move to 4, the environment would fill 5 to 15, and DEBUG_TRACE would stand at 16. The present code would then compare entry[3], which is "second", with DEBUG_INFO, and its trace would begin with the DEBUG_TRACE label itself. Several checks would fail although the log was correct, and none of the failures would name the real cause.

messages() has the opposite weakness, because it stays silent. It collects entry.value(2), which is the first line of the message and nothing more. For a message "first\nsecond" it returns "first", so a writer that dropped or garbled the second line would still satisfy any test that relies on messages(). With the whole message joined by LF, the same entry gives "first\nsecond", and the loss shows.

The uncaught error test is looser than its own failure text. It says that the trace shows where the error was raised, but it joins the complete entry and looks for RaiseLengthError() anywhere in it. A name that turned up in the message or in the environment would satisfy it. Searching only the lines below DEBUG_TRACE makes the check mean what it says.

I want one place that knows the layout, so I introduce a small LogEntry struct and a ParseLogEntry function beside the other test helpers. The struct holds the message, info and trace lines separately, and a blocks list with the labels in file order. The list matters because three separate line lists alone would hide a label with nothing below it, whereas comparing blocks with an exact list shows an extra, missing or misplaced label.

The alternative is to name the indexes with constants, or to compute an offset from the message length in each test. That would remove the bare numbers but keep the assumption about line counts, and each new test would have to repeat the calculation. Changing logEntries() itself to return the parsed form is also possible. I prefer to leave it alone, because a test that wants to pin the exact position of every line is better served by raw lines. A second helper, parsedEntries(), builds on it.

The parser takes the line after DEBUG_START as the message label and requires it to be DEBUG_MSG or DEBUG_MSG_ERROR. After that, DEBUG_INFO opens a block only directly after the message, and DEBUG_TRACE opens one after the message or the environment. A label out of that order stays as text in the block where it stands. The blocks list then lacks it, so an exact comparison fails instead of quietly accepting a wrong order.

There is one limit that I accept. A message that itself contained a line reading exactly DEBUG_INFO would be split at that line, since the text format gives no way to tell the two apart. The messages in these tests contain no such line, so inventing an escape rule for the reader would serve nobody and would not match what the log really holds.

The check that an entry's last line starts with "DEBUG_END [" moves from the zero division test into the parser, next to the same kind of check for "DEBUG_START [". It therefore applies to each entry that goes through parsedEntries() or messages(), not to a single one. Nothing gets weaker: the zero division test still goes through that check for both of its entries, and it still demands the error label, the whole report, eleven environment lines and at least three trace frames.

The two death tests keep their count of at least three entries, and they still look at the last two. The CANCEL test now also requires the zero division entry to carry the error label, an environment and a trace, which is the layout that the same error has when it is logged without ending the program. For the closing entry I compare only the label and the message. Its environment block is probably the short one, but that is not what this test is about.

Existing uses of messages() should not notice the change, because the messages they compare are single lines and joining a one-line list returns that line. Only multi-line messages read differently, and for those the old result was incomplete. Nothing in the program itself changes, so no text in the log, no label and no default is affected.

A new test pins the reading as well as the writing. It writes the message "first\nsecond" with the short environment and a two-line trace, then the same message and trace without an environment, and finally "alone" with neither. With the start-up entry that makes four entries, whose messages are "Program Start.", "first\nsecond" twice and "alone". The labels must be error, info and trace for the first written entry, error and trace for the second, and only DEBUG_MSG for the last.

For the environment in that test I use DebugEnvironmentBlock(false), not made-up text. It is documented to return the first four keys joined by CR LF, so splitting it at CR LF gives exactly the lines that have to stand below DEBUG_INFO, and the count of four guards against comparing two equally wrong lists. The trace is passed with bare LF line ends and must come back as "#0 a" and "#1 b", with no empty line after them.

@@ -78,6 +78,39 @@
     // folder becomes just "VKDebugInfo-".
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// One entry of the debug log, taken apart at its block labels.
+struct LogEntry {
+    QStringList blocks;  // the labels in file order, e.g. "DEBUG_MSG", "DEBUG_INFO"
+    QStringList message; // the lines below the first label
+    QStringList info;    // the lines below DEBUG_INFO; empty without that block
+    QStringList trace;   // the lines below DEBUG_TRACE; empty without that block
+};
+
+// Takes apart the lines of one entry, from its DEBUG_START line to its DEBUG_END line.
+LogEntry ParseLogEntry(const QStringList& lines) {
+    EXPECT_TRUE(lines.first().startsWith("DEBUG_START [")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().startsWith("DEBUG_END [")) << lines.last().toStdString();
+    LogEntry entry;
+    // The label of the message always comes first.
+    const QString label = lines.value(1);
+    EXPECT_TRUE(label == "DEBUG_MSG" || label == "DEBUG_MSG_ERROR") << label.toStdString();
+    entry.blocks << label;
+    QStringList* block = &entry.message;
+    for (int i = 2; i + 1 < lines.size(); ++i) {
+        // A label out of order stays in the block it stands in, so that blocks does not show it.
+        if (lines[i] == "DEBUG_INFO" && block == &entry.message) {
+            block = &entry.info;
+            entry.blocks << lines[i];
+        } else if (lines[i] == "DEBUG_TRACE" && block != &entry.trace) {
+            block = &entry.trace;
+            entry.blocks << lines[i];
+        } else {
+            *block << lines[i];
+        }
+    }
+    return entry;
 }
 
 // One call of the error box hook, as SetUp records it.
@@ -196,10 +229,20 @@
         return entries;
     }
 
+    // The same entries, each taken apart by ParseLogEntry.
+    static std::vector<LogEntry> parsedEntries() {
+        std::vector<LogEntry> entries;
+        for (const QStringList& lines : logEntries()) {
+            entries.push_back(ParseLogEntry(lines));
+        }
+        return entries;
+    }
+
+    // The whole message of each entry, its lines joined by LF.
     static QStringList messages() {
         QStringList result;
-        for (const QStringList& entry : logEntries()) {
-            result << entry.value(2);
+        for (const LogEntry& entry : parsedEntries()) {
+            result << entry.message.join('\n');
         }
         return result;
     }
@@ -454,15 +497,14 @@
                                       "application\r\n(if terminating application, any unsaved "
                                       "data will be lost)"));
 
-    const auto entries = logEntries();
+    const auto entries = parsedEntries();
     // The start-up entry and the error entry.
     ASSERT_EQ(entries.size(), 2u);
-    const QStringList& entry = entries[1];
-    EXPECT_EQ(entry[1], QStringLiteral("DEBUG_MSG_ERROR"));
-    EXPECT_EQ(entry[2], report);
-    EXPECT_EQ(entry[3], QStringLiteral("DEBUG_INFO"));
-    EXPECT_EQ(entry[4 + 11], QStringLiteral("DEBUG_TRACE")) << "the full environment block";
-    const QStringList trace = entry.mid(16, entry.size() - 17);
+    const LogEntry& entry = entries[1];
+    EXPECT_EQ(entry.blocks, (QStringList{"DEBUG_MSG_ERROR", "DEBUG_INFO", "DEBUG_TRACE"}));
+    EXPECT_EQ(entry.message, QStringList{report});
+    EXPECT_EQ(entry.info.size(), 11) << "the full environment block";
+    const QStringList& trace = entry.trace;
     ASSERT_GE(trace.size(), 3);
     EXPECT_TRUE(trace[0].startsWith(QStringLiteral("#0 ")));
     // Frame #0 is where the error was raised, not where it was handled, so the trace is taken at
@@ -474,7 +516,6 @@
     // File names and line numbers appear only when the test binary has debug information.
     EXPECT_TRUE(trace[1].contains(QStringLiteral("test_vkdebuginfo.cpp:")))
         << "source lines from the debug information: " << trace[1].toStdString();
-    EXPECT_TRUE(entry.last().startsWith(QStringLiteral("DEBUG_END [")));
 }
 
 TEST_F(DebugInfoTest, SilentAbortLeavesNoEntryAndNoBox) {
@@ -552,14 +593,15 @@
         },
         ::testing::ExitedWithCode(1), "");
     // The child appended to the same log file, so it is read here after the child ends.
-    const auto entries = logEntries();
+    const auto entries = parsedEntries();
     ASSERT_GE(entries.size(), 3u);
     // The error comes second to last, followed by the Program End entry written before exiting.
-    const QStringList& error = entries[entries.size() - 2];
-    const QStringList& end = entries.back();
-    EXPECT_EQ(error[2], ZeroDivideReport);
-    EXPECT_EQ(end[1], QStringLiteral("DEBUG_MSG"));
-    EXPECT_EQ(end[2], QStringLiteral("Program End."));
+    const LogEntry& error = entries[entries.size() - 2];
+    const LogEntry& end = entries.back();
+    EXPECT_EQ(error.blocks, (QStringList{"DEBUG_MSG_ERROR", "DEBUG_INFO", "DEBUG_TRACE"}));
+    EXPECT_EQ(error.message, QStringList{ZeroDivideReport});
+    EXPECT_EQ(end.blocks.first(), QStringLiteral("DEBUG_MSG"));
+    EXPECT_EQ(end.message, QStringList{"Program End."});
 }
 
 TEST_F(DebugInfoDeathTest, ErrorThatNothingCatchesIsLoggedWithWhereItWasRaised) {
@@ -573,16 +615,17 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    const auto entries = logEntries();
+    const auto entries = parsedEntries();
     ASSERT_GE(entries.size(), 3u);
-    const QStringList& error = entries[entries.size() - 2];
-    EXPECT_EQ(error[2], QStringLiteral("Unexpected exception from object \"Unknown\":"
-                                       "(std::length_error)no room left"));
+    const LogEntry& error = entries[entries.size() - 2];
+    EXPECT_EQ(error.message, QStringList{"Unexpected exception from object \"Unknown\":"
+                                         "(std::length_error)no room left"});
     // The trace is taken where the error was thrown, inside the worker, even though nothing caught
     // it.
-    EXPECT_TRUE(error.join('\n').contains(QStringLiteral("RaiseLengthError()")))
-        << "the trace shows where the error was raised: " << error.join('\n').toStdString();
-    EXPECT_EQ(entries.back()[2], QStringLiteral("Program End."));
+    const QString trace = error.trace.join('\n');
+    EXPECT_TRUE(trace.contains(QStringLiteral("RaiseLengthError()")))
+        << "the trace shows where the error was raised: " << trace.toStdString();
+    EXPECT_EQ(entries.back().message, QStringList{"Program End."});
 }
 
 // --- The log entries ---------------------------------------------------------
@@ -660,6 +703,29 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("DEBUG_END [")));
     EXPECT_EQ(lines[9], QString()) << "an empty line ends the entry";
     EXPECT_EQ(lines[10], QString());
+}
+
+TEST_F(DebugInfoTest, EntriesKeepTheirBlocksApart) {
+    VkDebugInfoStartup();
+    const QString message = QStringLiteral("first\nsecond");
+    const QString environment = DebugEnvironmentBlock(false);
+    const QString trace = QStringLiteral("#0 a\n#1 b\n");
+    WriteDebugEntry(message, environment, trace, delMsgError);
+    WriteDebugEntry(message, QString(), trace, delMsgError);
+    WriteDebugEntry(QStringLiteral("alone"), QString(), QString(), delMsg);
+    EXPECT_EQ(messages(), (QStringList{"Program Start.", message, message, "alone"}));
+
+    const auto entries = parsedEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].blocks, (QStringList{"DEBUG_MSG_ERROR", "DEBUG_INFO", "DEBUG_TRACE"}));
+    // The short environment block: EXEVER, EXDATE, STDATE and PID.
+    EXPECT_EQ(entries[1].info.size(), 4);
+    EXPECT_EQ(entries[1].info, environment.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(entries[1].trace, (QStringList{"#0 a", "#1 b"}));
+    // Without an environment the trace follows the message directly.
+    EXPECT_EQ(entries[2].blocks, (QStringList{"DEBUG_MSG_ERROR", "DEBUG_TRACE"}));
+    EXPECT_EQ(entries[2].trace, entries[1].trace);
+    EXPECT_EQ(entries[3].blocks, QStringList{"DEBUG_MSG"});
 }
 
 TEST_F(DebugInfoTest, SeveralRunsOfOneDayAppendToOneFile) {
